The player action tests should pin down that draw ranks depend on direction as well as frame. The sorted-layer test uses a table with a single direction, so it would still pass if the direction were ignored or confused with the frame. Cover an action with several directions and frames, for both the rank lookup and the layer lookup, because a mix-up would draw body parts in the wrong order.

The sort test ends by expecting -1 from `GetPartAtLayer(0, 0, 1)`. Direction 1 is therefore already out of range there, and the table holds only direction 0. With one direction, the position of a rank inside a slot's block is just the frame number. A lookup that leaves the direction out, or one that multiplies the frame by the direction count, finds the same byte as a correct lookup. The other tables in these tests probably don't help either, since `BuildUniformActionTable` gives each slot one rank for all directions and frames.

What is needed is a table where every combination of direction and frame has its own ranks. `BuildActionTable` accepts this, because it takes nDir x nFramePerDir bytes per slot, direction after direction. I number those cells in that order and give slot `p` the rank `(p + cell) % 12`. Within a cell the twelve ranks are a permutation of 0 to 11, so no two slots tie and the expected layer order doesn't depend on how the sort treats equal ranks. Up to twelve cells, each cell also gives a slot a different rank. Two directions with three frames make six cells, and the unequal counts matter: in a square table, using the direction count as the stride instead of the frame count would go unnoticed.

Take slot 2 in direction 1, frame 0. That is cell 3, so the rank must be 5. A lookup that ignores the direction reads cell 0 and returns 2, while one that stores frame after frame reads cell 1 and returns 3. For the layer lookup, the back layer of the same cell must be slot 9, because 9 + 3 wraps to rank 0. Without the direction the answer would be slot 0. In the one-direction table, by contrast, asking for direction 1 can only give -1.

The two lookups take their arguments in different orders: `GetDrawOrder` takes direction, part, frame, and `GetPartAtLayer` takes frame, layer, direction. I therefore give each its own test, with a loop over every cell and one literal value that can be checked by hand. The loops print direction, frame and slot or layer, so a failure names the cell. The layer test also asks for frame 3 in direction 0. Unlike in a table with one direction, that position would fall on the first cell of direction 1 if the frame were not checked by itself, so -1 is a stronger expectation here.

Writing the table goes into a fixture helper beside `Pof`, because both tests need the same file. I prefer this to widening the existing sort test, whose table is built around ties and would become harder to follow with a second direction. Only test code is involved, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
         return LoadCharPartDB("Reslib\\CharPartDB.csv") == 1;
     }
     void Pof(const std::vector<uint8_t>& bytes) { unitdata::WriteFile(dir.file("NPC/MLib000/ACT00/action.pof"), bytes); }
+
+    // Writes a table whose ranks change with direction and frame. The cells of a slot are counted
+    // direction after direction, and slot p has rank (p + cell) % 12, so no two slots tie.
+    void RotatedPof(int dirs, int frames) {
+        std::array<std::vector<int8_t>, 12> ranks;
+        for (int p = 0; p < 12; ++p)
+            for (int cell = 0; cell < dirs * frames; ++cell) ranks[size_t(p)].push_back(int8_t((p + cell) % 12));
+        Pof(unitdata::BuildActionTable(uint8_t(dirs), uint8_t(frames), ranks));
+    }
 
     ektest::TempDir dir;
     FakeImages images;
@@ -145,6 +154,30 @@
     EXPECT_EQ(-1, a.GetPartAtLayer(0, 0, 1));
 }
 
+TEST_F(PlayerModelTest, DrawOrderDependsOnDirectionAndFrame) {
+    RotatedPof(2, 3);
+    ekPlayerAction a;
+    ASSERT_EQ(1, a.LoadActionTable((kAct + "\\action.pof").c_str()));
+    EXPECT_EQ(5, a.GetDrawOrder(1, 2, 0));  // cell 3
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f < 3; ++f)
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ((p + d * 3 + f) % 12, a.GetDrawOrder(d, p, f)) << d << " " << f << " " << p;
+}
+
+TEST_F(PlayerModelTest, LayersDependOnDirectionAndFrame) {
+    RotatedPof(2, 3);
+    ekPlayerAction a;
+    ASSERT_EQ(1, a.LoadActionTable((kAct + "\\action.pof").c_str()));
+    EXPECT_EQ(9, a.GetPartAtLayer(0, 0, 1));  // cell 3, where slot 9 has rank 0
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f < 3; ++f)
+            for (int l = 0; l < 12; ++l)
+                EXPECT_EQ((l + 12 - (d * 3 + f)) % 12, a.GetPartAtLayer(f, l, d)) << d << " " << f << " " << l;
+    // Frame 3 of direction 0 must not run on into direction 1.
+    EXPECT_EQ(-1, a.GetPartAtLayer(3, 0, 0));
+}
+
 TEST_F(PlayerModelTest, MissingTableIsMadeFromTheDefaultRanks) {
     ASSERT_TRUE(PartTable(CharPartLine(0, 0, 0, 1)));
     // The image's frame count sizes the new table: 48 frames over 8 directions give 6 per
